The test for writes interrupted by a failing dependency never checks that the resource that was already there keeps its tag "a" and its type data, so an update that damages them could pass. After each failed write, that resource should read exactly as before in title, type data, tags and version vector.

The test creates one resource with the title "old" and the tag "a", keeps its `id`, and then runs the failure cases. The check at the end of each case lists resources tagged "b" and compares their number with `c.taggedB`. That shows whether the new tag leaked in, but says nothing about the old one. A failed update has two ways to go wrong: it can leave something new behind, or it can lose something that was there. The tag check covers only the first.

Take an update that clears the resource's tags, then fails before it sets "b" and does not roll back. The list for "b" has size 0, which is presumably what a failed write expects, so the present check is satisfied although "a" is gone. With a comparison of the resource itself, `after->Tags` is an empty list while `before->Tags` holds "a", and the case fails. In the same way, if the submitted type data stays stored after the failure, `after->TypeData` differs from `before->TypeData`, which a search by tag cannot notice.

I read the resource through `service().Get` once before the cases and again after each one, instead of adding a second tag listing for "a". A listing would cover the tags only, and listed resources are read without their sync stamp, so it could not show a changed version vector either. Comparing two reads also avoids writing the stored form of the type data into the test. I compare `Title`, `TypeData`, `Tags` and the slots of `VersionVector`, and leave out the timestamps, because they are not what this test is about.

The first read needs its own assertion that the tags are exactly "a". Without it, a create that lost its tags would make both reads empty and the comparison would pass without proving anything. The second read has to come after the simulated failure is switched off, since a failing tag lookup could make a healthy resource look untagged; at the end of a case the switch should already be reset, because the tag listing there relies on working reads too. The service rewrites content, tags and stamp in one transaction, so the stricter checks should hold with the program as it is. Failed creates go through the same comparison, which pins down that they do not touch a neighbouring resource.

@@ -145,6 +145,11 @@
   auto existing = service().Create(owner_, note("old", {"a"}));
   ASSERT_TRUE(existing) << existing.error().message();
   const std::string id = existing->ID;
+  // What a read of it answers before any failure. Its tag must be there to begin with, or
+  // finding the tags unchanged later would prove nothing.
+  auto before = service().Get(id, auth::Caller{.userID = owner_});
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->Tags, std::vector<std::string>{"a"});
 
   struct Case {
     const char* name;
@@ -184,6 +189,14 @@
                                  auth::Caller{.userID = owner_, .admin = true});
     ASSERT_TRUE(tagged) << tagged.error().message();
     EXPECT_EQ(static_cast<int64_t>(tagged->size()), c.taggedB);
+    // The resource that was there has lost nothing either: a failed update must not drop
+    // its old tags or leave the submitted content behind.
+    auto after = service().Get(id, auth::Caller{.userID = owner_});
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->Title, before->Title);
+    EXPECT_EQ(after->TypeData, before->TypeData);
+    EXPECT_EQ(after->Tags, before->Tags);
+    EXPECT_EQ(after->VersionVector.slots(), before->VersionVector.slots());
   }
 }
 
